A TEXSTRUCT record can gain members at run time with AddMember, but there is no way to drop one without rebuilding the record. Add a DelMember message that takes a name, a position, or an array of these, and removes those members from the record. Later members move up. It should return a logical saying whether everything requested was found, because misses are silent when lGenError is off.

The class registers AddMember, which appends to the record through addMember, but no registered method is its counterpart. Code that wants to drop a member after the record is built has to start a new record and add the remaining members again, or reach into aMembers and manipulate the entries itself. A record whose members are declared at run time should also be able to lose them at run time, so I want a DelMember message next to AddMember.

For the lookup I reuse getMember, the same call getValue makes. A name or a position then means the same thing to DelMember as it does to GetValue, and lGenError keeps governing whether a miss raises an error. getMember returns 0 for a miss, which getValue already tests for. AddMember accepts an array of names, so DelMember should accept an array too. It returns a logical instead of nil, because with errors off the caller otherwise has no sign that a name was misspelled. In a list with one missing name, the members that are found are still removed and the answer is false.

The trap is a list of positions. Suppose a record holds CNAME, NAGE and DBIRTH, and the caller passes the array {1, 2}. Removing as I go would take out CNAME, shift NAGE to position 1, and then remove DBIRTH as the new position 2. So I look up every requested member first, mark its position in a std::vector<bool>, and remove from the highest position down. With that, {1, 2} leaves only DBIRTH, and the answer is true. Index 0 of the vector is free because positions are 1-based, so it collects the misses. Marking also means that naming the same member twice removes it once. If an error block leaves the call on a miss, for example with breakOut, nothing has been removed yet.

For the removal itself, Array offers shiftOut, which keeps the size and leaves an empty last element, so each call is followed by a resize that cuts this element off. I prefer this to building a filtered array and assigning it to aMembers, because arrays are shared by reference and anyone already holding aMembers should see the same members as the record. When a name was added twice, the lookup most likely finds the first entry, so deleting it brings the second one into view. Removing an "OBJECT" member only drops the record's reference to the nested record.

One effect callers could notice is that DELMEMBER becomes a defined message, so a member with that exact name can no longer be read by message, though GetValue still reaches it. The method list in the class's header comment should gain the new name separately. A test should pin down removal by name in any letter case, the {1, 2} list, a repeated name in a list, and a miss with lGenError off that returns false while the other listed members go. It should also check that GetMember gives 1 for NAGE after CNAME is removed from the three-member record, where it gave 2 before.

@@ -154,6 +154,30 @@
     // With errors off the miss is silent, and the caller sees 0.
     if (genError(self)) raiseStructError("Structure Member does not exist", operation);
     return 0;
+}
+
+// Removes one member, or each member of a list, given by name or position as for getMember. True
+// when none of them was missing.
+bool delMember(rt::Value& self, const rt::Value& uMembers) {
+    // Every member is looked up before the first one is removed, so the positions in a list refer
+    // to the record as it was, and an error block that leaves the call leaves the record whole.
+    // Index 0, getMember's answer for a miss, marks that something was missing.
+    std::vector<bool> marked(members(self).array().size() + 1);
+    if (uMembers.isArray()) {
+        for (const rt::Value& uMember : uMembers.array().items())
+            marked[getMember(self, uMember)] = true;
+    } else {
+        marked[getMember(self, uMembers)] = true;
+    }
+    // From the last position down, so a removal does not move the entries still to be removed.
+    rt::Array& entries = members(self).array();
+    for (std::size_t i = marked.size() - 1; i > 0; --i) {
+        if (!marked[i]) continue;
+        // shiftOut keeps the array's size; resize cuts the empty element it leaves at the end.
+        entries.shiftOut(i);
+        entries.resize(entries.size() - 1);
+    }
+    return !marked[0];
 }
 
 rt::Value getValue(rt::Value& self, const rt::Value& uMember) {
@@ -228,6 +252,10 @@
         addMember(self, a[0], a[1], a[2], a[3]);
         return rt::Value();
     });
+    cls.addMethod("DelMember", [](rt::Value& self, rt::Args args) {
+        // With errors off a miss is silent, so the answer tells whether everything was found.
+        return rt::Value::logical(delMember(self, rt::Arguments(args, "DELMEMBER")[0]));
+    });
     cls.addMethod("MemberList",
                   [](rt::Value& self, rt::Args) { return rt::Value::string(memberList(self)); });
     cls.addMethod("GetMember", [](rt::Value& self, rt::Args args) {
